The modal dialog tests stop short of the dialog's own part in message handling. They check that a control can keep Enter for itself, and that a command no window takes reaches the application. They do not check that the control sees the key before the dialog does, that the dialog can keep it too, or that a dialog can stay open on Enter and Escape. The close box and a command the dialog takes ahead of the application are also unchecked. Please cover these cases, so that a routing mistake fails a test.

The fixture today gives the test edit box a say in routing but gives the dialog none. EnterKeepingEdit overrides PreTranslateMessage, counts an Enter it keeps in enterKept and returns TRUE. The dialog around it has handlers for the Press button and for kEndWith, but nothing in those places lets it watch a key, refuse to close or take the Help command. Those are the things a real dialog does most often, so I want the tests to pin them down.

The framework's contract, as I know it, is that a queued message is offered to PreTranslateMessage of its own window first, then to that window's parents up to the dialog, and then to the dialog manager. The current check on a kept Enter sees only the two ends of that chain. DoModal returns 5 and enterKept is 1, which says that the edit box was asked and that the dialog manager did not end the dialog.

That leaves room for a wrong order. Suppose the loop asked the dialog first and the edit box second. With keepEnter set on the edit box, the present checks would still get 5 and 1, because the dialog has no opinion and lets the key pass. To catch this, the test has to know who saw the key and in what sequence, and a count cannot tell it that.

So I record names in a vector of strings. The edit box adds "edit" when an Enter press reaches its PreTranslateMessage, and the dialog adds "dialog" when the press reaches its own. When the edit box keeps the key, the expected record is the single entry "edit". In the wrong order just described, the record would be "dialog" followed by "edit", and the comparison would fail.

When nobody keeps the key, the expected record is "edit" and then "dialog", and DoModal returns IDOK. This case also proves that the dialog is asked exactly once for a key sent to its child. A loop that stopped at the control would leave only "edit", and one that asked the dialog twice would leave three entries.

The vector lives in the edit box as enterSeenBy, and the dialog writes to it through m_edit. I considered a vector in the dialog with a pointer to it in the control, but that needs wiring in a constructor and a null check. Since the dialog already owns m_edit, writing through it is shorter and has no unset state.

Both overrides have to recognise the same event, a WM_KEYDOWN whose wParam is VK_RETURN. I move that condition into a small function, IsEnterPress, so the two classes cannot drift apart. It ignores the key's release, which matters because PostKeyPress posts a release after the press, and counting both would double the record.

The dialog gets its own keepEnter flag. When it is set, the dialog notes the key and returns TRUE, so the dialog manager should not turn the key into the OK command. The test posts Enter and then kEndWith with 5. The result must be 5, and the number of OnOK calls must be 0. If the return value were ignored, OnOK would run first and DoModal would return IDOK instead.

For OnOK and OnCancel I override both, count the calls, and pass on to CDialog unless refuseToClose is set. Both are virtual in the framework, and a dialog that validates its input relies on that. A framework that ended the loop itself on IDOK would satisfy every check that only looks at the return value. With refusal on, one run can post Enter, Escape and kEndWith in turn, and the dialog has to survive the first two to return 5.

I put both refusals in one test, because the second key is itself evidence that the first did not close the dialog. The counts separate the two paths: okCalls and cancelCalls must each be 1. If Enter ended the loop despite the refusal, the result would be IDOK and Escape would probably never be processed. Posted messages for one thread keep their order, and the dialog manager sends the resulting command directly, so kEndWith cannot overtake either key.

The close box needs more care. The default dialog procedure answers WM_CLOSE by posting the Cancel command, not by sending it. A script that posted WM_CLOSE and then kEndWith could therefore end with 5 before OnCancel runs. So I leave kEndWith out of that test and let OnCancel end the dialog: the expected result is IDCANCEL, with one call to OnCancel. I do not combine the close box with refusal, since the run would then have no safe way to finish.

For commands, the existing test sends kHelpCommand and expects the application's counter to be 1. It says nothing about what happens when the dialog wants the same command. I let the dialog's map take kHelpCommand when takeHelpCommand is set. Using the same command id in both tests makes the flag the only difference: without it the counts are 0 for the dialog and 1 for the application, and with it they are 1 and 0.

The entry sits inside a plain if statement in the map. The message map macros expand to ordinary if statements within one function, and the framework says that plain statements may stand between entries, so this is a supported form. The alternative is a second dialog class with its own map, which would repeat the control setup and the handler for kEndWith just to add one entry. An unconditional entry is not possible, because it would take the command away from the existing test.

All the flags default to false, so dialogs in tests that do not set them still pass OnOK and OnCancel through to CDialog and return what they return now. The existing check on enterKept stays and gains two companions, the record and the absence of an OnOK call. The description at the top of the file names the areas covered, so it has to mention the dialog's part as well, and the file should include the headers for string and vector now that it uses them directly.

@@ -1,7 +1,10 @@
 // CDialog's modal run on a real dialog template: DDX_Control, OnInitDialog, the modal loop's
-// PreTranslateMessage-first rule, the dialog manager's Enter and Escape, and routing to the
-// application object.
+// PreTranslateMessage-first rule from the control up to the dialog, the dialog manager's Enter and
+// Escape, the close box, OnOK and OnCancel overrides, and routing of commands to the dialog's map
+// and then to the application object.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework_test_resources.h"
 #include "window_test_support.h"
@@ -10,18 +13,27 @@
 
 constexpr UINT kEndWith = WM_APP + 10;
 constexpr UINT kHelpCommand = 0xE146;
+
+bool IsEnterPress(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN;
+}
 
 // An edit box that may keep Enter for itself in PreTranslateMessage.
 class EnterKeepingEdit : public CEdit {
  public:
   bool keepEnter = false;
   int enterKept = 0;
+  // Whose PreTranslateMessage saw Enter, in order; the dialog adds itself here too.
+  std::vector<std::string> enterSeenBy;
 
   // Called by the modal loop before the dialog manager sees a message.
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (keepEnter && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-      ++enterKept;
-      return TRUE;
+    if (IsEnterPress(*msg)) {
+      enterSeenBy.push_back("edit");
+      if (keepEnter) {
+        ++enterKept;
+        return TRUE;
+      }
     }
     return CEdit::PreTranslateMessage(msg);
   }
@@ -37,6 +49,22 @@
   bool editHadFocusAfterInit = false;
   EnterKeepingEdit m_edit;
   CListCtrl m_list;
+  bool keepEnter = false;
+  bool takeHelpCommand = false;
+  // Makes OnOK and OnCancel leave the dialog open.
+  bool refuseToClose = false;
+  int okCalls = 0;
+  int cancelCalls = 0;
+  int helpCommands = 0;
+
+  // Called by the modal loop for the controls' messages too, after the control let them pass.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (IsEnterPress(*msg)) {
+      m_edit.enterSeenBy.push_back("dialog");
+      if (keepEnter) return TRUE;
+    }
+    return CDialog::PreTranslateMessage(msg);
+  }
 
  protected:
   // Called from CDialog::OnInitDialog to attach the controls.
@@ -53,6 +81,18 @@
   }
   // Called when the Press button is clicked.
   void OnPress() { EndDialog(IDC_TEST_BUTTON); }
+  // Called on Enter.
+  void OnOK() override {
+    ++okCalls;
+    if (!refuseToClose) CDialog::OnOK();
+  }
+  // Called on Escape and on the close box.
+  void OnCancel() override {
+    ++cancelCalls;
+    if (!refuseToClose) CDialog::OnCancel();
+  }
+  // Called on the Help command if takeHelpCommand is set.
+  void OnHelpCommand() { ++helpCommands; }
   // Called on kEndWith: ends the dialog with wParam, after noting who has the focus.
   LRESULT OnEndWith(WPARAM result, LPARAM) {
     editHadFocusAfterInit = ::GetFocus() == ::GetDlgItem(m_hWnd, IDC_TEST_EDIT);
@@ -65,6 +105,9 @@
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
   ON_BN_CLICKED(IDC_TEST_BUTTON, &TestDialog::OnPress)
   ON_MESSAGE(kEndWith, &TestDialog::OnEndWith)
+  if (takeHelpCommand) {
+    ON_COMMAND(kHelpCommand, &TestDialog::OnHelpCommand)
+  }
 END_MESSAGE_MAP()
 
 // An application object whose map takes the Help command.
@@ -131,6 +174,48 @@
   };
   EXPECT_EQ(dialog.DoModal(), 5);
   EXPECT_EQ(dialog.m_edit.enterKept, 1);
+  EXPECT_EQ(dialog.m_edit.enterSeenBy, std::vector<std::string>{"edit"});
+  EXPECT_EQ(dialog.okCalls, 0);
+}
+
+TEST(ModalDialogs, WhenNothingKeepsAKeyThenTheControlSeesItBeforeTheDialog) {
+  const std::vector<std::string> controlFirst{"edit", "dialog"};
+  TestDialog dialog;
+  dialog.script = [](TestDialog& self) { PostKeyPress(self.m_edit.m_hWnd, VK_RETURN); };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_edit.enterSeenBy, controlFirst);
+}
+
+TEST(ModalDialogs, WhenTheDialogKeepsAKeyOfItsControlThenTheDialogManagerNeverSeesIt) {
+  TestDialog dialog;
+  dialog.keepEnter = true;
+  dialog.script = [](TestDialog& self) {
+    PostKeyPress(self.m_edit.m_hWnd, VK_RETURN);
+    self.PostMessage(kEndWith, 5);
+  };
+  EXPECT_EQ(dialog.DoModal(), 5);
+  EXPECT_EQ(dialog.okCalls, 0);
+}
+
+TEST(ModalDialogs, WhenOnOkAndOnCancelDoNotEndTheDialogThenItStaysOpen) {
+  TestDialog dialog;
+  dialog.refuseToClose = true;
+  dialog.script = [](TestDialog& self) {
+    PostKeyPress(self.m_edit.m_hWnd, VK_RETURN);
+    PostKeyPress(self.m_edit.m_hWnd, VK_ESCAPE);
+    self.PostMessage(kEndWith, 5);
+  };
+  EXPECT_EQ(dialog.DoModal(), 5);
+  EXPECT_EQ(dialog.okCalls, 1);
+  EXPECT_EQ(dialog.cancelCalls, 1);
+}
+
+TEST(ModalDialogs, WhenTheCloseBoxIsUsedThenOnCancelEndsItWithIdCancel) {
+  TestDialog dialog;
+  // The system posts the Cancel command in answer, so nothing else may end the dialog here.
+  dialog.script = [](TestDialog& self) { self.PostMessage(WM_CLOSE); };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.cancelCalls, 1);
 }
 
 TEST(ModalDialogs, WhenAButtonIsClickedThenItsBnClickedEntryRuns) {
@@ -150,6 +235,20 @@
   };
   dialog.DoModal();
   EXPECT_EQ(app.helpCommands, 1);
+  EXPECT_EQ(dialog.helpCommands, 0);
+}
+
+TEST(ModalDialogs, WhenTheDialogTakesACommandThenTheApplicationMapNeverGetsIt) {
+  HelpApp app;
+  TestDialog dialog;
+  dialog.takeHelpCommand = true;
+  dialog.script = [](TestDialog& self) {
+    self.PostMessage(WM_COMMAND, kHelpCommand);
+    self.PostMessage(kEndWith, 5);
+  };
+  dialog.DoModal();
+  EXPECT_EQ(dialog.helpCommands, 1);
+  EXPECT_EQ(app.helpCommands, 0);
 }
 
 TEST(ModalDialogs, WhenTheTemplateDoesNotExistThenDoModalReturnsMinusOne) {
